Text that already carries some percent escapes cannot be encoded well today. With a set that lacks '%', "%20" turns into "%2520". With a set that holds '%', every '%' passes through, even a stray one as in "100% sure", and the result cannot be decoded again.

When the allowed set holds '%', addingPercentEncoding should keep escapes that spell whole UTF-8 characters exactly as written and escape any other '%' as "%25", so that the output always decodes. Sets without '%' must give what they give today, and decoding must not change.

The encoder treats '%' like any other ASCII byte. It asks `allowed.contains(c)` and either copies the byte or writes an escape for it. That leaves a caller with partly encoded text two choices, and neither is good. The file's opening comment describes the first: the URL sets do not hold '%', so "%20" becomes "%2520". The second is to put '%' into the set, which `inserting("%")` already permits, and then every '%' is copied without a look at what follows it.

The second choice is where the real gap lies. Take `urlQueryAllowed().inserting("%")` and the text "100% of%20it". The present loop copies the first '%', escapes the space after it and copies the rest, so the output is "100%%20of%20it". When `removingPercentEncoding` reads that, the first '%' is followed by '%' and '2'. `hexDigit` gives -1 for '%', and the whole decode returns none. The encoder has therefore produced text that its own counterpart refuses.

I want '%' in the set to mean something useful: escapes already present stay, and a '%' that begins no escape becomes "%25". The same input then gives "100%25%20of%20it", which decodes to "100% of it". The existing set is a natural switch for this. A caller who adds '%' is already saying that '%' may remain in the output, and passing stray ones through unescaped serves nobody who wants a valid result.

A separate parameter or a second function would be more explicit, but either one needs a new declaration in the header and gives callers another thing to learn. The set already carries the decision about what stays as it is, so I keep the signature and give that one member a precise meaning. The callers I know of build their sets from the URL sets or the alphanumerics, and what they insert or remove does not include '%', so their output stays the same.

Checking for two hex digits after the '%' is not quite enough. The decoder also validates its whole result as UTF-8, so a lone "%C3" has the right shape and still fails to decode. If the encoder kept it, the promise that the output decodes would be false. An escape should therefore stay only when it, together with the escapes directly after it, spells a complete character. "%C3%A9" qualifies and stays. "%C3" alone does not, so it becomes "%25C3", which decodes back to the literal text "%C3".

Finding that complete character is simple with `utf8::isValid`. I collect the bytes of consecutive escapes one at a time and stop at the first point where they are valid. A proper prefix of a multi-byte character is never valid, so the first valid point is exactly one character. No UTF-8 character is longer than four bytes, so the search ends after four escapes at most. Working by character instead of by a whole run of escapes also limits the damage from a bad one: "%FF%41" becomes "%25FF%41", where the good "%41" survives.

The raw text around the escapes cannot upset this. The encoder has already returned none for input that is not valid UTF-8, and the characters of an escape are ASCII, so an escape can never sit in the middle of a raw multi-byte character. Each kept group is thus a whole character between other whole characters, and the decoded result is valid as a whole. Encoding the output again with the same set also changes nothing, because every '%' in it now belongs to a complete escaped character.

The encoder and the decoder now need the same rule for reading one escape, including the bound that two characters must follow the '%'. I move that check out of the decoding loop into a small helper that returns the byte or none, and both directions call it. The decoder keeps its conditions: "%4" still fails, "%41" still gives "A", and a decoded '%' is still not read as the start of another escape. Writing an escape also moves into a helper, which keeps the encoding loop easy to follow now that it has three outcomes.

Kept escapes are copied as they stand, so "%c3%a9" keeps its lower-case digits even though the encoder writes upper case for its own. Normalising them would be defensible, but the purpose is to leave existing escapes alone, and someone comparing the text before and after would not expect the letters to change. The digits of a kept escape also bypass the set, so a set that holds '%' but no digits does not break the escape apart.

One ambiguity remains by nature. In "50%20" the writer may have meant a literal percent sign followed by "20", and the encoder will read it as an escape. Nothing in the text can settle that, which is why this behaviour must depend on the caller adding '%' and why the URL sets should stay without it. I say so in a comment beside those sets, since that is where someone choosing a set would look.

Tests should pin down both modes. With '%' in the set, "a%20b" stays the same, "100% of%20it" gives "100%25%20of%20it", a trailing "%4" gives "%254", "%C3%A9" stays, and "%C3" and "%FF%41" give the results above. Each output should also decode, and encoding it a second time should return it unchanged. With a plain URL set, "%20" must still become "%2520". A few decoder cases for truncated and non-hex escapes would guard the shared helper.

@@ -2,8 +2,9 @@
  * Encodes and decodes %XX escapes byte by byte, with a CharacterSet deciding which ASCII
  * characters stay as they are. The URL sets share one base of alphanumerics, unreserved characters
  * and sub-delimiters, and add the few extras each part allows. None of them holds '%', so encoding
- * text that is already encoded escapes it again: "%20" becomes "%2520". Both directions check for
- * valid UTF-8, the encoder on its input and the decoder on its result.
+ * text that is already encoded escapes it again: "%20" becomes "%2520". A caller that adds '%' to
+ * a set keeps the escapes the text already has, and only a stray '%' is escaped. Both directions
+ * check for valid UTF-8, the encoder on its input and the decoder on its result.
  */
 #include "Platform/Foundation/PercentEncoding.hpp"
 
@@ -17,6 +18,11 @@
 constexpr std::string_view unreserved = "-._~";
 constexpr std::string_view subDelimiters = "!$&'()*+,;=";
 
+// One escape is a '%' and two hex digits.
+constexpr size_t escapeLength = 3;
+// No character takes more bytes than this in UTF-8.
+constexpr size_t longestCharacter = 4;
+
 CharacterSet unreservedAndSubDelimiters() {
     CharacterSet set(alphanumericCharacters);
     set.insert(unreserved).insert(subDelimiters);
@@ -29,6 +35,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape at `at` stands for; none when no complete escape starts there.
+std::optional<char> escapedByte(std::string_view text, size_t at) {
+    // Two characters must follow the '%'. "%4" fails here, while "%41" passes and gives 0x41, "A".
+    if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+    int high = hexDigit(text[at + 1]);
+    int low = hexDigit(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high << 4 | low);
+}
+
+// Length of the escapes from `at` on that together spell one whole character: 3 for "%20", 6 for
+// "%C3%A9". Gives 0 when they spell none, as "%C3" alone does not.
+size_t escapedCharacterLength(std::string_view text, size_t at) {
+    std::string bytes;
+    while (bytes.size() < longestCharacter) {
+        auto byte = escapedByte(text, at + bytes.size() * escapeLength);
+        if (!byte) return 0;
+        bytes.push_back(*byte);
+        // The start of a character is not valid by itself, so the first match is one character.
+        if (utf8::isValid(bytes)) return bytes.size() * escapeLength;
+    }
+    return 0;
+}
+
+void appendEscape(std::string& out, unsigned char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out.push_back('%');
+    // The high half of the byte comes first: a space, 0x20, gives '2' then '0'.
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 15]);
 }
 }  // namespace
 
@@ -53,6 +91,8 @@
     return copy;
 }
 
+// These sets leave '%' out, since a '%' in plain text need not start an escape. For text that is
+// already partly encoded, add it with inserting("%").
 CharacterSet CharacterSet::alphanumerics() { return CharacterSet(alphanumericCharacters); }
 CharacterSet CharacterSet::urlUserAllowed() { return unreservedAndSubDelimiters(); }
 CharacterSet CharacterSet::urlPasswordAllowed() { return unreservedAndSubDelimiters(); }
@@ -63,19 +103,24 @@
 
 std::optional<std::string> addingPercentEncoding(std::string_view text, const CharacterSet& allowed) {
     if (!utf8::isValid(text)) return std::nullopt;
-    static constexpr char digits[] = "0123456789ABCDEF";
+    const bool keepsEscapes = allowed.contains('%');
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        // contains() is false for every byte from 128 up, so each byte of a multi-byte character
-        // gets its own escape: "é" becomes "%C3%A9".
-        if (allowed.contains(c)) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const size_t kept = keepsEscapes && c == '%' ? escapedCharacterLength(text, i) : 0;
+        if (kept > 0) {
+            // Copied as written, whatever the set says of the digits; the loop's own step passes
+            // the last of them.
+            out.append(text.substr(i, kept));
+            i += kept - 1;
+        } else if (c != '%' && allowed.contains(c)) {
             out.push_back(static_cast<char>(c));
         } else {
-            out.push_back('%');
-            // The high half of the byte comes first: a space, 0x20, gives '2' then '0'.
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 15]);
+            // contains() is false for every byte from 128 up, so each byte of a multi-byte
+            // character gets its own escape: "é" becomes "%C3%A9". A stray '%' becomes "%25" even
+            // when the set holds '%', or the result could not be decoded.
+            appendEscape(out, c);
         }
     }
     return out;
@@ -89,16 +134,12 @@
             out.push_back(text[i]);
             continue;
         }
-        // Two characters must follow the '%'. "%4" fails here, while "%41" passes and decodes to
-        // 0x41, "A".
-        if (i + 2 >= text.size()) return std::nullopt;
-        int high = hexDigit(text[i + 1]);
-        int low = hexDigit(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out.push_back(static_cast<char>(high << 4 | low));
+        auto byte = escapedByte(text, i);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
         // Skips the two hex digits; the loop's own step passes the '%'. A decoded '%' is therefore
         // not read as the start of another escape.
-        i += 2;
+        i += escapeLength - 1;
     }
     // Checked on the whole result because one character may span several escapes: "%C3%A9" is
     // valid, "%C3" alone is not.
